pack_bench accepts command lines it cannot measure. `--reps 0` runs nothing and then reads a result row that does not exist, `--levels 13` asks for a level that libdeflate lacks, and `64k` quietly counts as 64. A misspelt option, or an option with its value missing, ends in an uncaught exception. Bad numbers, numbers out of range, empty lists, unknown options and missing values should be refused before any data is read, with a message that says what is wrong, the usage line and exit status 2. Command lines with sound values should work as they do today.

The argument loop in `main` hands text straight to `std::stol` and `std::stoi` and believes whatever comes back. Nothing checks that the number is one the benchmark can use, or that the whole argument was a number. The variables `mib`, `reps`, `pieces` and `levels` then drive everything that follows, so a bad value does its damage far from the place where it was typed.

The clearest case is `--reps 0`. `std::stoi` returns 0, the loop `for (int rep = 0; rep < reps; ++rep)` never runs, and `rows`, which is declared empty just before that loop, stays empty. The table then takes `rows[1]` as the zlib level 9 baseline, which is undefined behaviour on an empty vector. A negative count ends the same way. With the new lines, `Number("--reps", "0", 1, ...)` throws, `main` prints `--reps: 0 is less than 1` and the usage line, and it returns 2.

Levels have a similar hole at the other end. `firstOfLevel` has 13 slots, which is enough for levels 0 to 12, and the `Compress` interface documents 12 as libdeflate's top level. Today `--levels 13` passes through `List` untouched, and the trouble comes only once the jobs run. After the change it stops with `--levels: 13 is more than 12`. I keep level 0 legal, because `CompressOptions` allows it and there is a slot for it.

A quieter fault is that `std::stol` stops at the first character that is not part of the number. `64k` gives 64, and `--levels 1,5x` gives levels 1 and 5. A person who means something else by the suffix gets a plausible table for the wrong run, which is worse than a failure in a benchmark. `Number` therefore compares the count of characters used with the length of the text and refuses the argument when they differ. This also refuses a trailing space, as in `1 ,2`, while the leading space in `1, 2` is still skipped by `std::stol`.

Misspelt options fail loudly today, but unhelpfully. `--level 5` matches none of the three names, so it falls through to `std::stol`, which throws `std::invalid_argument` with nothing around it to catch it. A final `--reps` with no value falls through in the same way, because the `i + 1 < argc` test is part of each condition. I separate the two questions: whether the argument is one of the three options, and then whether a value follows. The messages become `unknown option --level` and `--reps needs a value`.

I considered clamping bad values instead, for example treating zero repetitions as one. `std::max` would do it in a few characters, but the benchmark would then report figures for a run nobody asked for, and with levels two requested values could collapse into one. I also considered testing `rows.size()` just before the baseline is read. That covers only the repetition count, and it does so after the corpus has been read. Checking at the parse deals with every value in one place and before any work starts.

The errors travel as a small `UsageError` derived from `std::runtime_error`, caught only around the argument loop. A separate type matters because a failed comparison of streams is also a `std::runtime_error`, and that must not be answered with a usage line. Inside `Number` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stol` throws. A number too large for `long` therefore gets the same message as a word does.

The lower bounds follow from how the values are used. A size of 0 MiB makes `data` empty, so there is nothing to time, and -1 converts to an enormous `std::size_t` before the shift by 20. A piece of 0 KiB is not a piece size at all. Both start at 1. I set no particular ceiling for either, because the sensible limit is the machine's memory and a fixed number would forbid runs that work on a large machine. The repetition count is capped at the largest `int`, because `reps` is an `int` and the cast must not change the value.

Empty lists need a decision of their own. `--pieces ""` gives an empty vector today, which is the same state as not passing `--pieces` at all, so the program silently measures something else. `--levels ""` leaves no libdeflate level to measure. `List` now refuses an empty result for both options. A trailing comma, as in `1,2,`, is still accepted, because `std::getline` yields no item after the last comma, whereas an empty item in the middle is refused by `Number`.

The number 12 should not live in two places that can drift apart. I take `kMaxLevel` from `authoring::MaxLevel(authoring::Engine::Libdeflate)`, use it as the bound for `--levels`, and size `firstOfLevel` from it as well. The array is still 13 long today, and a level that passes the check always has a slot. I ask for libdeflate's limit, not the default engine's, because the levels on the command line are libdeflate levels whatever the build's default is.

For valid input the results should be unchanged. The defaults stay at 64 MiB, one repetition and levels 1 to 12, the options may still come in any order, and the last MiB count still wins. The comment above the loop says that every unrecognised argument is read as the MiB count, which stops being true for arguments starting with `--`, so it is rewritten. The opening comment gains the accepted ranges and the exit status.

To pin this down, I would run the program with `--reps 0`, `--levels 13`, `--pieces 0`, `64k`, `0`, `--levels ""`, `--level 5` and a final `--reps`, and expect status 2 and a usage line from each, with nothing on standard output. On the other side, `1 --reps 2 --levels 0,12` should still print a full table, since it touches both ends of the level range and a second repetition.

@@ -6,6 +6,8 @@
 //   pack_bench [MiB] [--reps N] [--pieces KiB,KiB,...] [--levels a,b,...]
 //
 // Times are the best of N interleaved runs (default 1).
+// MiB, N and each KiB are at least 1, and levels are libdeflate's, 0 to 12.
+// Any other command line prints the usage and exits with status 2.
 // --pieces measures the size that independent pieces cost at each piece size
 // instead. Every stream is inflated back with zlib and compared, untimed.
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,11 +129,42 @@
   return {method, level, threads, size, s};
 }
 
-// Splits comma-separated integers; stol throws on a non-number.
-std::vector<long> List(const char* text) {
+// The levels on the command line are libdeflate's, whatever the build's default engine.
+constexpr int kMaxLevel = authoring::MaxLevel(authoring::Engine::Libdeflate);
+
+// A command line that cannot be measured; main answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// All of text as an integer from lowest to highest; stol alone would read "64k" as 64.
+long Number(const std::string& what, const std::string& text, long lowest,
+            long highest = std::numeric_limits<long>::max()) {
+  long value = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    value = std::stol(text, &used);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit a long: whole stays false.
+  }
+  if (!whole) throw UsageError(what + ": \"" + text + "\" is not a usable whole number");
+  if (value < lowest)
+    throw UsageError(what + ": " + text + " is less than " + std::to_string(lowest));
+  if (value > highest)
+    throw UsageError(what + ": " + text + " is more than " + std::to_string(highest));
+  return value;
+}
+
+// Splits comma-separated integers, each from lowest to highest; there must be at least one.
+std::vector<long> List(const std::string& what, const std::string& text, long lowest,
+                       long highest = std::numeric_limits<long>::max()) {
   std::vector<long> v;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) v.push_back(std::stol(item));
+  for (std::string item; std::getline(in, item, ',');)
+    v.push_back(Number(what, item, lowest, highest));
+  if (v.empty()) throw UsageError(what + " needs at least one number");
   return v;
 }
 
@@ -141,18 +175,29 @@
   int reps = 1;
   std::vector<long> pieces;
   std::vector<long> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Any argument that is not a recognised option is read as the MiB count, and the last one wins;
-  // an option with no value at the end falls through to stol.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--pieces" && i + 1 < argc)
-      pieces = List(argv[++i]);
-    else if (a == "--levels" && i + 1 < argc)
-      levels = List(argv[++i]);
-    else if (a == "--reps" && i + 1 < argc)
-      reps = std::stoi(argv[++i]);
-    else
-      mib = std::stol(a);
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = argv[i];
+      // An argument that does not start with "--" is the MiB count, and the last one wins.
+      if (a != "--pieces" && a != "--levels" && a != "--reps") {
+        if (a.compare(0, 2, "--") == 0) throw UsageError("unknown option " + a);
+        mib = Number("MiB", a, 1);
+        continue;
+      }
+      if (++i == argc) throw UsageError(a + " needs a value");
+      if (a == "--pieces")
+        pieces = List(a, argv[i], 1);
+      else if (a == "--levels")
+        levels = List(a, argv[i], 0, kMaxLevel);
+      else
+        reps = static_cast<int>(Number(a, argv[i], 1, std::numeric_limits<int>::max()));
+    }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "pack_bench: %s\n"
+                 "usage: pack_bench [MiB] [--reps N] [--pieces KiB,KiB,...] [--levels a,b,...]\n",
+                 e.what());
+    return 2;
   }
   bench::Corpus corpus;
   Bytes data(static_cast<std::size_t>(mib) << 20);
@@ -216,7 +261,7 @@
   std::vector<Row> rows;
   // Holds the first libdeflate stream at each level; every other thread count at that level must
   // produce the same bytes.
-  std::vector<Bytes> firstOfLevel(13);
+  std::vector<Bytes> firstOfLevel(static_cast<std::size_t>(kMaxLevel) + 1);
   for (int rep = 0; rep < reps; ++rep) {
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       const Job& job = jobs[j];
@@ -239,7 +284,7 @@
     }
   }
 
-  // The second job, zlib at level 9.
+  // The second job, zlib at level 9. reps is at least 1, so every job has its row.
   const Row& zlib9 = rows[1];
   std::printf(
       "| Packing %ld MiB (best of %d) | Level | Threads | Size | Size vs zlib 9 | Speed | Speed vs "
